FadeOutSound is declared beside StopSound, yet the sound tests never call it. A fade that cut the effect off, never ended, or left the caller holding its old channel would go unnoticed. The tests should pin down what it promises for a looping effect, including that a second loop keeps playing, and that the channel is forgotten when there is no audio.

The sound header gives FadeOutSound two promises: it stops the channel over ms milliseconds instead of cutting it, and the caller's variable is -1 afterwards. The test without audio checks the second promise only for StopSound, where a channel of 3 becomes -1. Nothing checks either promise for FadeOutSound. If it behaved exactly like StopSound, or left the variable at 3, the tests would still pass.

The case without audio belongs next to the StopSound check. I set the same variable back to 3, call FadeOutSound with 200 ms and expect -1. This matters because a caller that keeps a stale number could later act on a channel that belongs to another sound.

With a real mixer, the important property is the difference between fading and cutting. I start SndElectric twice with loops set to -1, so neither copy can end by itself during the test. If the first copy gets channel 0, for example, the variable must read -1 right after the call, while Mix_Playing(0) must still be 1. An implementation that halts the channel would give 0 there. Some time later Mix_Playing(0) must be 0, and since the effect loops, only the fade can have ended it. A one-shot effect would be weaker evidence, because it would fall silent even if the fade did nothing. The second loop must still be playing at that point, which catches a fade that reaches every channel.

Timing needs care, because the disk driver plays much faster than real time. I hold the audio lock from the start of the loops until the checks made right after the fade call, so the mixer cannot move on in between. After unlocking, I poll for the end of the fade with a limit of 5000 ms instead of sleeping for a fixed time. A slow machine then gets more time, and a fade that never ends fails the check instead of hanging the run. I do not compare the elapsed time with the 50 ms I ask for, since an exact duration would make the test fragile. I also set the effects volume to 10 explicitly, because SDL_mixer does not fade a channel whose volume is 0, and the stored setting could be whatever an earlier test left behind.

ChannelPlays is worth checking on both sides of the fade. Its header comment says it is true while the channel still plays the effect, so it should be true during the fade and false once the channel is silent. The test changes MusicVolume, SoundVolume and the shared ResourcePack, so it has to put both volumes back and clear the pack's directory and path. The second loop is stopped with StopSound before that. Only the tests need to change, because the expectations come straight from what the header already promises.

@@ -49,6 +49,9 @@
   EXPECT_EQ(PlaySound(SndOver, 0), -1);
   int channel = 3;
   StopSound(channel);
+  EXPECT_EQ(channel, -1);
+  channel = 3;
+  FadeOutSound(channel, 200);
   EXPECT_EQ(channel, -1);
   // The game modules still take turns, and every game starts with the first.
   PlayGameMusic(true);
@@ -235,6 +238,47 @@
 
   SDL_UnlockAudio();
   MusicVolume = savedMusic;
+  ResourcePack.directory.clear();
+  ResourcePack.path.clear();
+}
+
+// The caller's channel is given up at once, but the sound goes on until the
+// fade is over. Both effects loop, so only the fade can end one of them.
+TEST_F(Mixer, AFadedLoopIsForgottenAtOnceAndEndsAlone)
+{
+  const ScratchDir dir("fade");
+  ASSERT_FALSE(BuiltEffect("snd_electric.wav").empty());
+  const std::string pack = PackOfBuiltEffects(dir.path);
+  CaptureOutput([&] { ResourcePack.Open(pack.c_str()); });
+  const int savedMusic = MusicVolume, savedSound = SoundVolume;
+  MusicVolume = 0;
+  CaptureOutput([] {
+    LoadSounds();
+    SetSoundVolume(10);
+  });
+
+  SDL_LockAudio();
+  UpdateSounds();
+  int channel = PlaySound(SndElectric, -1);
+  int other = PlaySound(SndElectric, -1);
+  const int fading = channel;
+  ASSERT_GE(fading, 0);
+  ASSERT_GE(other, 0);
+  FadeOutSound(channel, 50);
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(Mix_Playing(fading), 1);
+  EXPECT_TRUE(ChannelPlays(fading, SndElectric));
+  SDL_UnlockAudio();
+
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(fading) && SDL_GetTicks() - start < 5000) SDL_Delay(1);
+  EXPECT_EQ(Mix_Playing(fading), 0);
+  EXPECT_FALSE(ChannelPlays(fading, SndElectric));
+  EXPECT_EQ(Mix_Playing(other), 1);
+
+  StopSound(other);
+  MusicVolume = savedMusic;
+  SoundVolume = savedSound;
   ResourcePack.directory.clear();
   ResourcePack.path.clear();
 }
